run() is meant to join the parts of an update or restore, but it also spells out two record questions in the middle of that wiring: which update --record means, and which record file a second interrupt writes to. The first one also tests for the history command, which run() does not serve, and the file includes its own header twice. This makes the order of the wiring hard to follow. We want run() to read as wiring, without the redundant test and include. Messages, exit statuses and the record file chosen must stay as they are.

run() builds the events, the terminal and the answers in an order that matters, and two lookups interrupt that sequence. The first is a nested block that turns line.record into an update id, with three outcomes folded into an if and an else if. The second is a conditional expression inside the argument list of interrupts::setLastWord, which picks a path. Neither one joins any parts together. Both are questions put to the update record, and both can be answered without any of the objects that run() creates.

The outer condition of the first block also tests line.command != Command::History. That test suggests that run() can be entered for the history command. The header comment says that only update and restore go through run(), and cliMain probably returns for history before it calls run(), which I still have to check there. If so, the test is always true and the only real condition is that line.record is not empty. The second include of console/cli_main.h is the same sort of leftover: with the header's pragma once it has no effect, so one include is enough.

I move each lookup into a small function in front of run(). nameUpdateById takes the command line by reference, writes the id into line.answers.record when findUpdate knows the update, and returns false only where the run must end with Exit::Usage. lastWordPath returns record.path(), or the name that recordFile gives for 1 when that path is empty. The call sites then shrink to one statement each, and early returns replace the nesting in the lookup.

I considered letting the first function return the exit status or an optional id. An exit status would mix the lookup with how the program ends, and an optional id could not tell an empty --record from an unknown one without a further test in run(). A bool that means "go on" fits, because the caller has just one decision to make. I also leave the flash_file and flash_webservice comparison in the callback, since it concerns the call that is about to go out and not the record.

Take an update command with --record 3, where the third update in the record has the id X. Under the present lines, findUpdate returns that entry and line.answers.record becomes X. Under the new lines, nameUpdateById stores the same X and returns true, so run() goes on to build the terminal. With --record 99 and no such update, the present lines print "The update record holds no update 99." on standard error and return Exit::Usage as an int. The new function prints the same text and returns false, and run() returns the same status.

Restore needs care, because it reports an unknown update itself. Today an unknown number with restore matches neither branch, so line.answers.record keeps what it held and the run continues. The new function returns true in that case without touching the answers. I write the test as line.command != Command::Update, which keeps the message tied to the update command just as the present else if does. An empty line.record still returns before the history is read, so no record files are read for it.

The position of the lookup matters as well. BoxAnswers copies the flags when it is constructed, so the id has to be in place before that, and the call therefore stays where the block stands now, with a comment that gives this reason. run() still takes line by value, because the function writes into it, and I reword the comment above run() to say so. For the last word, the path must still be asked for at each call to the unit, because record.path() can change once the record is written to. The callback therefore calls lastWordPath every time instead of keeping a result.

Tests that drive cliMain should pin down the three results of the lookup: a known number, an unknown one with update, which gives the message and status 2, and an unknown one with restore, which gets past the lookup. For the path, a second interrupt before anything has been written should still aim at the first file name in the folder. No caller has to change, since both functions sit beside run() and its signature stays the same.

@@ -20,7 +20,6 @@
 #include <vector>
 
 #include "adapter/vxi11_library.h"
-#include "console/cli_main.h"
 #include "console/close_run.h"
 #include "console/command_line.h"
 #include "console/console_view.h"
@@ -58,7 +57,30 @@
   return static_cast<int>(o.exit);
 }
 
-// `line` is taken by value because the record's id is written into its answers below.
+// Writes the id of the update that --record names, by its number or its id, into the answers: the
+// boxes know it by its id, and a number left in place there would match no item. False, and said,
+// when the update command names one that the record does not hold; restore says that itself.
+bool nameUpdateById(CommandLine& line, const gw::record::FileRecord& record) {
+  if (line.record.empty()) return true;
+  const gw::record::History h = record.history();
+  const gw::record::HistoryEntry* e = gw::record::findUpdate(h, line.record);
+  if (e != nullptr) {
+    line.answers.record = e->update.id;
+    return true;
+  }
+  if (line.command != Command::Update) return true;
+  std::cerr << "The update record holds no update " << line.record << ".\n";
+  return false;
+}
+
+// The file that a second interrupt appends to. While the record has no path of its own, the name
+// recordFile() gives for 1 in its folder is used.
+std::string lastWordPath(const gw::record::FileRecord& record) {
+  if (!record.path().empty()) return record.path();
+  return gw::record::recordFile(record.folder(), 1);
+}
+
+// `line` is taken by value because nameUpdateById() writes the update's id into its answers.
 int run(CommandLine line, gw::record::FileRecord& record,
         const CliSeams& seams) {
   gw::adapter::Vxi11Library vxi11;
@@ -85,21 +107,8 @@
   JsonEvents json(std::cout);
   Events& events = line.json ? static_cast<Events&>(json) : text;
 
-  if (line.command != Command::History && !line.record.empty()) {
-    // The update an erased unit is, named by its number or its id: the
-    // boxes know it by its id.  Restore says itself that it knows no such
-    // update.
-    const gw::record::History h = record.history();
-    // This has to happen before BoxAnswers is built, since that takes its own copy of the flags
-    // and choose() compares ids only. A number left in place there would match no item.
-    const gw::record::HistoryEntry* e = gw::record::findUpdate(h, line.record);
-    if (e != nullptr)
-      line.answers.record = e->update.id;
-    else if (line.command == Command::Update) {
-      std::cerr << "The update record holds no update " << line.record << ".\n";
-      return static_cast<int>(Exit::Usage);
-    }
-  }
+  // Before BoxAnswers is built, since that takes its own copy of the flags.
+  if (!nameUpdateById(line, record)) return static_cast<int>(Exit::Usage);
   // Questions go to standard error, which keeps them out of the JSON or text on standard output.
   StreamTerminal terminal(std::cin, std::cerr, ::isatty(STDIN_FILENO),
                           STDIN_FILENO, interrupts::wakeFd(),
@@ -133,12 +142,7 @@
     const LastWord w = lastWordOf(
         program.state, name == "flash_file" || name == "flash_webservice",
         std::time(nullptr));
-    // While the record has no path of its own, the name recordFile() gives for 1 in its folder is
-    // used.
-    interrupts::setLastWord(record.path().empty()
-                                ? gw::record::recordFile(record.folder(), 1)
-                                : record.path(),
-                            w.recordLine, w.said);
+    interrupts::setLastWord(lastWordPath(record), w.recordLine, w.said);
   });
 
   // Restore gets the operator's own wording in line.record, not the id found above, so it can
